The tests for `decodeSetTime` leave parts of its contract loose. It takes a `std::string_view`, yet it is only ever given whole strings, so a decoder that looks past the end of its text would pass. `"minute"` is refused for fewer kinds of value than `"hour"`, and no case mixes a good member with a bad one. Truncated texts, an embedded NUL byte, escaped member names and deeply nested objects are missing too. Please cover these cases with the results the contract already promises. The decoder itself must not change, and the existing checks must stay.

The contract of `decodeSetTime` is short: one JSON object or `null`, two known members in any letter case, other members ignored, and a refusal that leaves the record alone and gives one of a few reasons. The two tables are the right place to fix that contract. What they lack is the set of inputs on which a plausible but wrong decoder would still give the right answers.

The clearest gap is the parameter type. The function takes a `std::string_view`, but the loops pass `c.text` and `text`, which are whole `std::string` objects. Behind the last byte of such a string there is always a terminating NUL. A decoder that ignored the view's length and read on to the terminator would therefore behave correctly for ordinary texts in these tests, and would fail as soon as a caller passed a part of a longer text.

I want each table text decoded a second time as a view into a larger buffer. The neighbouring bytes matter. With harmless blanks around the text, an overrun would still go unnoticed, because JSON allows blanks after a value. I choose `{` in front and `}` behind, because these bytes change the meaning of a text when they are wrongly read.

Take the accepted text `{"hour":3}`. Inside the buffer it becomes `{{"hour":3}}`, and the view covers the ten bytes in the middle. A correct decoder gives an hour of 3 and a minute of -1. One that reads a byte too many meets a second closing brace and refuses the text. The present loop makes only the plain call, so it cannot tell these two decoders apart.

The closing brace works in the other direction for a truncated text. `{"hour":3` is nine bytes long and has to be refused with "not valid JSON". In the buffer the very next byte is `}`, so a decoder that runs over the end finds a complete object and returns true with an hour of 3. The refused table is the natural home for this text, and the second decoding turns it into a precise check of the view's end.

A small helper, `decodeWithin`, can build the buffer and pass the view on, so that both loops share one definition of the surroundings. The alternative is a separate test with a few texts of its own, but then every later row would have to be repeated there. With the helper in the loops, a new row gets both decodings without further work. The empty text needs no special treatment, since `substr(1, 0)` on the two-byte buffer is valid and yields an empty view.

The accepted loop also never passes a place for the reason. The function has an optional third argument, and supplying it should not affect a success. The second decoding can pass `&why`, which exercises that form, and it can print `why` if the assertion fails. I do not assert what `why` holds after a success, because the contract only says what is written there on a refusal.

In the refused loop, the call without a reason comes last, after the record has been compared with -7. If that call wrote to the record, nothing would notice. I add the buffer call next to it and then compare both fields with -7 once more, which covers both calls. The reason from the buffer call is held in its own string, so that text left by the first call cannot satisfy the comparison.

The refused rows need to be fairer to `"minute"`. Around the place where I extend the table, `"hour"` is refused for `true`, an array and an object, while `"minute"` is refused only for an object. The two members are probably handled by shared code, but a test should not rely on that. I give `"minute"` a text, an exponent, a value one past the largest `int64_t`, an array and `false`. I also give `"hour"` a `false`, because the reason says "true or false" and both halves deserve a case.

Mixed members are the next concern. `{"hour":3,"minute":"4"}` has a good value before the bad one, so a decoder that stored each field as it read it would leave 3 in the record. The new row expects both fields to stay at -7 and the reason to be `"minute" is not an integer (a text)`. The reverse order, a repeated `"hour"` whose second value is good, and one whose second value is `null` show that nothing later repairs a bad value. I leave out texts with two different faults, because the contract does not say which one is reported.

A NUL byte needs care in how the row is written. A plain literal would be cut at the NUL when converted to `std::string`, and the row would quietly become another truncated text. I therefore construct the string with its length: `{"hour":3`, the NUL and `}` make eleven bytes. I know that the program's JSON parser forbids NUL bytes, since the underlying library would take one for the end of its input. Because the NUL comes before the closing brace, the object is never complete, and "not valid JSON" is the only reason that fits.

On the accepted side, the `int64_t` limits appear only with the minimum for the hour and the maximum for the minute, so I add the swapped pair. An integer beyond `int64_t` in an ignored member must not cause a refusal. Names deeper down must not reach the record, even with good integer values: `{"x":{"hour":5},"minute":6}` gives 100 and 6. Finally, `"\u0068our"` is just another spelling of `"hour"` in JSON, so `{"\u0068our":5,"MINUT\u0045":6}` gives 5 and 6. The raw string literals keep those escapes for the decoder instead of letting the compiler replace them.

The deep nesting test uses arrays only and has no refusal. Objects take a different path because they carry names, so I nest 100000 of them, each with an `"hour"`, inside an ignored member and expect the preset 100 to survive. Deep texts must be refused for the proper reason too: a deep top-level array is not a JSON object, a deep array as `"hour"` is an array, and an unclosed one is not valid JSON. For the headers, `std::string_view` needs its own include, and I add `<cstdint>` because the tables use `INT64_MIN` and `INT64_MAX` directly. The opening comment should also mention the second decoding.

@@ -3,13 +3,16 @@
  * record. One table pairs accepted texts with the resulting hour and minute, where 100 and -1
  * stand for members that were not given. The other pairs refused texts with the exact reason
  * reported. Both start from a record holding values that no case expects, so a field that was
- * wrongly kept or wrongly written shows up.
+ * wrongly kept or wrongly written shows up. Every text of both tables is decoded once more from
+ * inside a longer buffer, whose other bytes must not count.
  */
 #include "upgrade_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veycall {
@@ -19,6 +22,13 @@
     std::string text;
     ParamSetTime expected;
 };
+
+// Decodes text as a view into a longer buffer. The braces on either side are no part of it: read
+// by mistake, the one behind would spoil a whole object and complete one that is cut short.
+bool decodeWithin(const std::string& text, ParamSetTime& param, std::string* why) {
+    const std::string buffer = "{" + text + "}";
+    return decodeSetTime(std::string_view(buffer).substr(1, text.size()), param, why);
+}
 
 TEST(DecodeSetTime, Accepted) {
     using P = ParamSetTime;
@@ -45,7 +55,15 @@
         {R"({"x":"s","y":1.5,"z":[1,{"hour":"no"}],"w":{"minute":true},"hour":4})", P{4, -1}},
         {R"({"hours":1,"hour ":2})", P{100, -1}},
         {R"({"hour":-9223372036854775808,"minute":9223372036854775807})", P{INT64_MIN, INT64_MAX}},
+        {R"({"hour":9223372036854775807,"minute":-9223372036854775808})", P{INT64_MAX, INT64_MIN}},
         {R"({"hour":-0})", P{0, -1}},
+        // The same names deeper down are not the record's, before or after its own members.
+        {R"({"x":{"hour":5},"minute":6})", P{100, 6}},
+        {R"({"hour":4,"x":[{"hour":5,"minute":6}]})", P{4, -1}},
+        // The form and range of a number in another member do not matter.
+        {R"({"x":18446744073709551616,"y":1e2,"hour":4})", P{4, -1}},
+        // A name counts as the text it stands for, however it is escaped.
+        {R"({"\u0068our":5,"MINUT\u0045":6})", P{5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +73,12 @@
         ASSERT_TRUE(decodeSetTime(c.text, param));
         EXPECT_EQ(param.Hour, c.expected.Hour);
         EXPECT_EQ(param.Minute, c.expected.Minute);
+        // The same from inside a longer buffer, with a place for a reason that is not needed.
+        ParamSetTime within{-7, -7};
+        std::string why;
+        ASSERT_TRUE(decodeWithin(c.text, within, &why)) << why;
+        EXPECT_EQ(within.Hour, c.expected.Hour);
+        EXPECT_EQ(within.Minute, c.expected.Minute);
     }
 }
 
@@ -95,6 +119,22 @@
         {R"({"hour":[1]})", R"("hour" is not an integer (an array))"},
         {R"({"hour":{"a":1}})", R"("hour" is not an integer (an object))"},
         {R"({"minute":{"a":1}})", R"("minute" is not an integer (an object))"},
+        {R"({"minute":"3"})", R"("minute" is not an integer (a text))"},
+        {R"({"minute":1e2})", R"("minute" is not an integer (an exponent))"},
+        {R"({"minute":9223372036854775808})", R"("minute" is not an integer (out of range))"},
+        {R"({"minute":[1]})", R"("minute" is not an integer (an array))"},
+        {R"({"minute":false})", R"("minute" is not an integer (true or false))"},
+        {R"({"hour":false})", R"("hour" is not an integer (true or false))"},
+        // One bad member is enough, whatever good ones come before or after it.
+        {R"({"hour":3,"minute":"4"})", R"("minute" is not an integer (a text))"},
+        {R"({"minute":"4","hour":3})", R"("minute" is not an integer (a text))"},
+        {R"({"hour":"3","hour":3})", R"("hour" is not an integer (a text))"},
+        {R"({"hour":"3","hour":null})", R"("hour" is not an integer (a text))"},
+        // Texts that are cut short, and one with a NUL byte before its closing brace.
+        {R"({"hour)", "not valid JSON"},
+        {R"({"hour":3)", "not valid JSON"},
+        {R"({"hour":3,"minute":)", "not valid JSON"},
+        {std::string("{\"hour\":3\0}", 11), "not valid JSON"},
         {R"({"hour":3} x)", "text after the object"},
         {R"({"hour":3}{})", "text after the object"},
         {R"({"minute":1,"hour":3}{})", "text after the object"},
@@ -109,8 +149,14 @@
         EXPECT_EQ(param.Hour, -7);
         EXPECT_EQ(param.Minute, -7);
         EXPECT_EQ(why, reason);
-        // Without a place for the reason, the same refusal.
+        // Without a place for the reason, the same refusal; from inside a longer buffer, the same
+        // reason too. Neither touches the record.
         EXPECT_FALSE(decodeSetTime(text, param));
+        std::string whyWithin;
+        EXPECT_FALSE(decodeWithin(text, param, &whyWithin));
+        EXPECT_EQ(whyWithin, reason);
+        EXPECT_EQ(param.Hour, -7);
+        EXPECT_EQ(param.Minute, -7);
     }
 }
 
@@ -121,6 +167,32 @@
     ParamSetTime param;
     EXPECT_TRUE(decodeSetTime(R"({"x":)" + deep + R"(,"hour":2})", param));
     EXPECT_EQ(param.Hour, 2);
+    EXPECT_EQ(param.Minute, -1);
+}
+
+TEST(DecodeSetTime, DeepObjectsInAnIgnoredMemberAreHandled) {
+    // Every level has an "hour" of its own, and none of them is the record's.
+    std::string deep;
+    for (int level = 0; level < 100000; ++level) deep += R"({"hour":)";
+    deep += "1" + std::string(100000, '}');
+    ParamSetTime param;
+    EXPECT_TRUE(decodeSetTime(R"({"x":)" + deep + R"(,"minute":2})", param));
+    EXPECT_EQ(param.Hour, 100);
+    EXPECT_EQ(param.Minute, 2);
+}
+
+TEST(DecodeSetTime, DeepNestingIsRefusedForTheSameReasons) {
+    const std::string open(100000, '[');
+    const std::string close(100000, ']');
+    const auto refusal = [](const std::string& text) {
+        ParamSetTime param;
+        std::string why;
+        EXPECT_FALSE(decodeSetTime(text, param, &why));
+        return why;
+    };
+    EXPECT_EQ(refusal(open + close), "not a JSON object");
+    EXPECT_EQ(refusal(R"({"hour":)" + open + close + "}"), R"("hour" is not an integer (an array))");
+    EXPECT_EQ(refusal(R"({"x":)" + open), "not valid JSON");
 }
 
 }  // namespace
